The mouse-down handling for draggable labels and for name tags spells out the same area-of-operations and waypoint rules twice, and repeats the same rounded unit placement four times. A change to one copy can easily miss the other. Each of these rules should be stated once and shared by both label groups, with no change to what any press does or in which order.

`draggable_down` and `name_tag_down` contain the same four conditions for `aoo_mode` and `waypt_mode`. A left press adds an area node or draws waypoints at `at.q`. A right press calls `finish_aoo` when `draw_point_no` is above 3, and `end_waypoints` when `waypt_mode` is set. Both functions also place a unit in two situations, `place_cont` and `place_exit`, and each time they convert `at.u` with `whole` on both coordinates. The behaviour is correct today. The weakness is that the threshold of 3 and the choice between `at.q` and `at.u` have to be kept in step by hand.

What differs between the two functions is where the four conditions run. A draggable label checks them before it places anything, while a name tag checks them last, after placing, range and path. That rules out moving them into one common step that runs ahead of both functions, because a name tag with `place_cont` and `aoo_mode` both set would then add the area node before it places the unit. I therefore share the block itself and let each function call it at its present position.

I make both helpers free functions next to `whole`, since they need nothing private and the class declaration can stay as it is. `area_and_waypoint_rows` takes the map, the button and the point, and works out left and right itself, which leaves both callers without a use for their `right` variable. `place_unit` covers only the conversion and the call. What follows a placement stays with the callers, because one case shows the add-units dialog, the other clears `place_exit`, and only the draggable version of that second case returns early.

One detail needs care. The flags are read through a reference to the shared `State`, so each condition sees whatever the previous tool call left behind. The helper keeps a `const State&` and reads the flags one condition at a time; copying them up front could change the result if a tool switches the other mode off. An error thrown by a tool still leaves the helper and the calling function in the same way, since neither catches anything.

Take a left press with `aoo_mode` set, `at.q` at (102.5, 40) and `at.u` at (102, 40). Both present functions call `add_aoo_node(102.5, 40)`, and the shared helper does the same. If `place_cont` is set as well, both versions call `place_unit_on_map(102, 40)`, after the node for a draggable label and before it for a name tag. A right press with `aoo_mode` set and `draw_point_no` at 3 finishes nothing, and at 4 it calls `finish_aoo`, before and after. A test should pin down that boundary for both label groups, and should record the order of the tool calls with `place_cont` and `aoo_mode` set together, because the order is what a later simplification is most likely to break.

@@ -28,6 +28,22 @@
 int floor_int(double v) { return static_cast<int>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0)); }
 std::int16_t whole16(double v) {
     return static_cast<std::int16_t>(std::clamp(round_half_even(v), -32768.0, 32767.0));
+}
+
+void place_unit(UnitLayer& units, const QPointF& u) { units.place_unit_on_map(whole(u.x()), whole(u.y())); }
+
+// The area-of-operations and waypoint rows. Each row reads its flag afresh, since the tool of an
+// earlier row may have changed it.
+void area_and_waypoint_rows(MapMouse& map, int button, const QPointF& q) {
+    const State& s = map.state();
+    MapTools& t = map.tools();
+    const bool left = button == mouse::kLeft;
+    const bool right = button == mouse::kRight;
+
+    if (left && s.aoo_mode) t.add_aoo_node(q.x(), q.y());
+    if (right && s.aoo_mode && s.draw_point_no > 3) t.finish_aoo();
+    if (left && s.waypt_mode) t.draw_waypoints(q.x(), q.y());
+    if (right && s.waypt_mode) t.end_waypoints();
 }
 }  // namespace
 
@@ -107,20 +123,16 @@
     State& s = map_.state();
     MapTools& t = map_.tools();
     const bool left = button == mouse::kLeft;
-    const bool right = button == mouse::kRight;
     UnitLayer& units = map_.units();
 
-    if (left && s.aoo_mode) t.add_aoo_node(at.q.x(), at.q.y());
-    if (right && s.aoo_mode && s.draw_point_no > 3) t.finish_aoo();
-    if (left && s.waypt_mode) t.draw_waypoints(at.q.x(), at.q.y());
-    if (right && s.waypt_mode) t.end_waypoints();
+    area_and_waypoint_rows(map_, button, at.q);
     if (left && s.place_cont) {
-        units.place_unit_on_map(whole(at.u.x()), whole(at.u.y()));
+        place_unit(units, at.u);
         t.show_addunits_modeless();
     }
     if (left) {
         if (s.place_exit) {
-            units.place_unit_on_map(whole(at.u.x()), whole(at.u.y()));
+            place_unit(units, at.u);
             s.place_exit = false;
             // With place_exit now cleared, the test below could start a drag on the very click
             // that placed the unit.
@@ -149,23 +161,19 @@
     State& s = map_.state();
     MapTools& t = map_.tools();
     const bool left = button == mouse::kLeft;
-    const bool right = button == mouse::kRight;
     UnitLayer& units = map_.units();
 
     if (left && s.place_cont) {
-        units.place_unit_on_map(whole(at.u.x()), whole(at.u.y()));
+        place_unit(units, at.u);
         t.show_addunits_modeless();
     }
     if (left && s.place_exit) {
-        units.place_unit_on_map(whole(at.u.x()), whole(at.u.y()));
+        place_unit(units, at.u);
         s.place_exit = false;
     }
     if (left && s.range_mode) t.set_range_anchor(at.q.x(), at.q.y());
     if (left && s.path_mode) t.add_path_node(at.q.x(), at.q.y());
-    if (left && s.aoo_mode) t.add_aoo_node(at.q.x(), at.q.y());
-    if (right && s.aoo_mode && s.draw_point_no > 3) t.finish_aoo();
-    if (left && s.waypt_mode) t.draw_waypoints(at.q.x(), at.q.y());
-    if (right && s.waypt_mode) t.end_waypoints();
+    area_and_waypoint_rows(map_, button, at.q);
 }
 
 void MapLabelMouse::MouseMove(int index, int /*button*/, int /*shift*/, double x, double y) {
